In the score grid widget, a click on the number above a score box takes the user to that box, but the numbers above the "Particolare" boxes and above the "Azione" check boxes ignore the mouse. A left click on a "Particolare" number should go to its box, and one on an "Azione" number should go to its check box and change the tick. The "Azione" row also gives only Enter a meaning of its own. Left and Right should move along the row and wrap, and Home and End should reach its ends, so that levels can be set quickly without leaving the row.

The widget has three groups of small boxes with a number above each one. In the score row the number is part of the control: a mouse press on a `putlabel` sets the focus on the `LrecP` box with the same index, and the filter consumes the event. A user who learns this in the first group will expect it in the other two, because the numbers look the same and stand in the same place above their boxes.

The other two groups do not do it. In "Particolare", each `lbl2` label is created inside the `addWidget` call and no pointer to it is kept, and only the `LrecC` box gets the event filter. In "Azione", the labels are kept in `check1label`, but again only `Check1.back()` gets the filter. Presses on those numbers therefore never reach `eventFilter()`, so a number that looks like a caption does nothing.

The keyboard has a similar gap in the "Azione" row. The key branch for check boxes recognises Return and Enter, toggles the box and moves to `(check + 1) % 8`. Any other key is left to the check box itself. For the arrows that probably means following the tab order, so Right on the last box would leave the row instead of coming back to the first, as Enter does. Home and End are not handled there at all.

The first question is how to get from a label to its box. For "Azione" the index in `check1label` would do, but the `lbl2` labels are in no list, and a list would need a new member in the class. Qt already has the relation I need: `QLabel::setBuddy()` stores the widget that a label belongs to. A small helper, `linkCaption`, sets the buddy and installs the filter, and both groups can use it. The buddy also probably lets assistive tools name a box by its number, which suits these boxes.

I leave the score labels on their existing branch. That branch reacts to any mouse button and always consumes the press, and moving it to the buddy would change the right and middle buttons for no benefit. Since the score labels get no buddy, the new check in `eventFilter()` cannot match them, and their branch runs first in any case.

The click itself goes into `clickCaption`. It reacts only to the left button, so a right click on one of these numbers is still left alone by the filter, and any context menu behind it works as it does today. It sets the focus on the box with `Qt::MouseFocusReason`. If the box is a `QCheckBox`, it then calls `toggle()`, because a click on the caption of a check box normally changes the tick.

For a "Particolare" box, the click should only move the focus. A click on the box itself is passed to the grid and can change the code, while the score row's number only sets the focus. Following the score row keeps a number from changing a code by surprise. The difference between the two groups comes from the kind of control: a check box has one obvious action, and a code box does not.

A tick made through the number needs no separate call to the grid. The `toggled` connection already calls `grid_.setAzione(i, on)` and emits `edited()`, and `toggle()` raises that signal. One click on a number therefore reports one edit, exactly as Enter does. The comment above that connection mentions only Enter, so it has to name the click on the number as well.

Quick clicking needs care. Qt delivers the second of two fast clicks as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If only presses counted, two fast clicks on a number would change the tick once and leave it in the wrong state. `clickCaption` accepts both event types, so two fast clicks return the tick to where it was. For a "Particolare" number the double click just sets the focus again, which is harmless.

Disabled boxes are the other edge case. In "Particolare" some positions can be disabled, depending on the score that is chosen. `toggle()` works on a disabled check box too, so without a check a number could change a tick that the user may not touch. `clickCaption` returns false when the box is disabled, and the click then goes on as it does now.

For the keys I add `azioneTarget`, which takes the row, the current index and the key, and returns the index to go to, or -1 when the key is not one of the four. Left and Right step by one with a wrap. Home starts just before the first box and End just after the last, so the same loop serves all four keys and passes over disabled boxes. I leave Up and Down alone, since in a single row they have no clear direction. Keys with Shift, Ctrl or Alt are also left alone, because an editor may use them; only the keypad flag is allowed, since arrow keys can carry it.

Some values show the difference. Take a grid whose levels are all ticked, and click the "5" in "Azione". At present nothing happens. Afterwards `Check1_4` has the focus and is unticked, the grid receives `setAzione(4, false)`, and `edited()` is emitted once. With the focus on `Check1_0`, Left gives `(0 - 1 + 8) % 8`, which is 7, so the last box gets the focus. With `Check1_3` disabled, Right from index 2 tries 3, passes over it and stops at 4. Enter on index 7 still goes to 0.

Moving with the arrows must not look like a change to the record. The new key branch only calls `setFocus()` and never touches a tick, so it emits no `edited()`. The one thing a user may notice is that Left and Right now stay inside the row, which is the purpose; Tab is not among the four keys, so it still goes to the check box as before. The range editor builds an "Azione" row of its own from the shared label helper, and that row does not change, because the link is made in this widget's constructor and not in `MakeGridLabel`.

A test should send a left press to `check1label_4` and expect one changed tick, the focus on `Check1_4` and a single `edited()`, and then a double click that restores the tick. It should press the "3" above the second level with `LrecC_2` enabled and expect the focus there and no `edited()`, repeat the press with the box disabled and expect no change, and check that a right click does nothing in either group. For the keys it should cover Right from 7, Left from 0, Home, End and one disabled box in the middle, together with Enter, whose behaviour must stay as it is.

@@ -4,6 +4,9 @@
  * to and passes the key or click to the grid; refresh() then copies the grid back into the
  * widgets, and focusTo() moves the focus where the grid asked. Combos and check boxes reach the
  * grid through their signals instead. Input that changes the boxes or ticks ends in edited().
+ *
+ * The number above a box stands for that box: a click on it moves the focus there, and in the
+ * "Azione" row it changes the tick too.
  */
 #include "quintor/conditions/scoregridwidget.h"
 
@@ -101,6 +104,58 @@
 }
 
 namespace {
+
+// Ties the number above a box to that box. eventFilter() gets from the label to the box through the
+// buddy, so it needs no list of these labels.
+void linkCaption(QLabel* caption, QWidget* box, QObject* filter) {
+  caption->setBuddy(box);
+  caption->installEventFilter(filter);
+}
+
+// Handles an event of the number above a box. A left click gives the box the focus and, as usual
+// for the caption of a check box, changes the tick. Returns whether the event is used up.
+bool clickCaption(QWidget* box, const QEvent* event) {
+  // The second of two quick clicks arrives as a double click and not as a press; if it were
+  // ignored, two clicks would change a tick only once.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // toggle() would work on a disabled check box as well, so the state is checked here.
+  if (!press || !box->isEnabled()) return false;
+  if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  box->setFocus(Qt::MouseFocusReason);
+  if (auto* tick = qobject_cast<QCheckBox*>(box)) tick->toggle();
+  return true;
+}
+
+// The index of the check box that a key leads to from the one at index from, or -1 for a key that
+// does not move along the row. Left and Right wrap, and disabled boxes are passed over.
+int azioneTarget(const std::vector<QCheckBox*>& boxes, int from, int key) {
+  const int n = int(boxes.size());
+  int at = from;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      break;
+    case Qt::Key_Home:
+      // Just before the first box, so that the first step lands on it.
+      at = -1;
+      break;
+    case Qt::Key_End:
+      // Just after the last box, for the same reason.
+      at = n;
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step + n) % n;
+    if (boxes[size_t(at)]->isEnabled()) return at;
+  }
+  return -1;
+}
 
 // Both roles are set because a line edit draws its content with Text and a label with WindowText.
 void setRed(QWidget* w, bool red) {
@@ -165,10 +220,12 @@
     head->addWidget(ComboCons);
     cg->addLayout(head, 0, 0, 1, kGridPositions);
     for (int p = 0; p < kGridPositions; ++p) {
-      cg->addWidget(MakeGridLabel(IndexedName("lbl2", p), QString::number(p + 1), cons), 1, p);
+      QLabel* caption = MakeGridLabel(IndexedName("lbl2", p), QString::number(p + 1), cons);
+      cg->addWidget(caption, 1, p);
       LrecC.push_back(MakeGridBox(IndexedName("LrecC", p), cons));
       cg->addWidget(LrecC.back(), 2, p);
       LrecC.back()->installEventFilter(this);
+      linkCaption(caption, LrecC.back(), this);
     }
     // clicked, unlike toggled, is not emitted by the setChecked() in refresh(), so showing the
     // grid's state cannot start another change.
@@ -197,8 +254,9 @@
       ag->addWidget(check1label.back(), 0, i, Qt::AlignCenter);
       ag->addWidget(Check1.back(), 1, i, Qt::AlignCenter);
       Check1.back()->installEventFilter(this);
-      // toggled also covers the toggle() that eventFilter() makes on Enter, so mouse and keyboard
-      // share this one path.
+      linkCaption(check1label.back(), Check1.back(), this);
+      // toggled also covers the toggle() made on Enter and the one made for a click on the number
+      // above the box, so mouse and keyboard share this one path.
       connect(Check1.back(), &QCheckBox::toggled, this, [this, i](bool on) {
         grid_.setAzione(i, on);
         emit edited();
@@ -306,6 +364,10 @@
     LrecP[size_t(label)]->setFocus(Qt::MouseFocusReason);
     return true;
   }
+  // Only the numbers of "Particolare" and "Azione" have a buddy; those of the scores are handled
+  // above.
+  if (auto* caption = qobject_cast<QLabel*>(watched); caption && caption->buddy() != nullptr)
+    return clickCaption(caption->buddy(), event);
   if (score < 0 && second < 0 && check < 0) return QWidget::eventFilter(watched, event);
 
   if (check >= 0) {
@@ -316,6 +378,17 @@
         // Enter ticks and moves on, wrapping from the last box to the first: (7 + 1) % 8 is 0.
         Check1[size_t((check + 1) % 8)]->setFocus(Qt::TabFocusReason);
         return true;
+      }
+      // Combinations with Shift, Ctrl or Alt are left to others; arrow keys may carry the keypad
+      // flag, which makes no difference here.
+      const Qt::KeyboardModifiers held = k->modifiers();
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const int target = azioneTarget(Check1, check, k->key());
+        if (target >= 0) {
+          // Moves only; no tick changes, so there is nothing to report.
+          Check1[size_t(target)]->setFocus(Qt::TabFocusReason);
+          return true;
+        }
       }
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       QFont f = check1label[size_t(check)]->font();
